The planner tests confirm every break of a repeating event and every delete in the repeating-delete dialog, so a planner that ignored a refusal would still pass. Cover declining both on the real windows, checking that the event and its occurrences survive.

The overview comment promises marking, editing, breaking and deleting through the grid and the command window, but says nothing about backing out of a break or of a repeating delete. Both actions change stored rows, so the refusal matters as much as the success. If acPlannerBreak ignored its Cancel answer, no present check would notice.

I prefer a separate test to extra steps in the existing scenario. That scenario carries its mark and its reloads from one step to the next, and a declined action in the middle would make later steps depend on whether the mark survives. A fresh database with one weekly event avoids this. The overview comment gains a clause, because it lists what the tests cover.

The event has the occurrences 16 to 17, 23 to 24 and 30 to 31 March 2026. With answer set to mrCancel and the mouse over 23 March, acPlannerBreak should ask one question and stop: messages holds one text, tblPlannerMaster still holds just standup, and Blocks(standup) equals the list taken before the windows open. A break that went ahead would create a second master and probably leave standup with only its first block, so the ID and block checks would both fail. I set answer to mrCancel only after Create, so that it cannot influence the start-up.

For the delete I set answer back to mrOk, so that the refusal comes from the dialog itself and not from a message box. The handler selects the second occurrence but never clicks btnOK, which makes the case stricter than dismissing an untouched dialog. It relies on OnNextModal dismissing a dialog that its handler leaves open, as the "both cancelled" remark on the last check of the preceding test suggests. Afterwards the three blocks must remain, and Tag(3, 24) must still name the day row of 24 March, which pins both the database and the grid.

@@ -2,7 +2,8 @@
 // after start-up, a new repeating event typed into the dialog that the command window's "New"
 // opens with the day under the mouse, down to its rows and the grid; an event dragged with a
 // chosen legend panel; marking, editing, breaking and deleting events through the grid's mouse
-// and the command window's actions; and pictures of the page with a year of events.
+// and the command window's actions; a repeating event kept when its break or delete is
+// declined; and pictures of the page with a year of events.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -300,4 +301,31 @@
   EXPECT_EQ(IDs(M().tblPlannerMaster).size(), 2u);  // both cancelled
 }
 
+TEST_F(PlannerRoadTest, ADeclinedBreakOrDeleteKeepsTheRepeatingEvent) {
+  const TRecurrenceFields weekly = WeeklyRule(Day(2026, 3, 16), 2, Day(2026, 3, 30));
+  const int standup = AddEvent(3, Day(2026, 3, 16), Day(2026, 3, 17), &weekly);
+  for (int day : {23, 30}) AddBlock(standup, Day(2026, 3, day), Day(2026, 3, day + 1));
+  const std::vector<std::string> blocks = Blocks(standup);
+  Create();
+
+  // Cancel at the break's question: no second event, the same occurrences.
+  answer = mrCancel;
+  Hover(3, 23);
+  frmFloater->RunAction("acPlannerBreak");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(IDs(M().tblPlannerMaster), std::vector<int>{standup});
+  EXPECT_EQ(Blocks(standup), blocks);
+
+  // The delete dialog left without OK keeps even the selected occurrence.
+  answer = mrOk;
+  Press(3, 24);
+  OnNextModal<TfrmDeleteRepeating>([](TfrmDeleteRepeating& dialog) {
+    ASSERT_EQ(dialog.lvPreview->topLevelItemCount(), 3);
+    dialog.lvPreview->topLevelItem(1)->setSelected(true);
+  });
+  frmFloater->RunAction("acPlannerDelete");
+  EXPECT_EQ(Blocks(standup), blocks);
+  EXPECT_EQ(Tag(3, 24), DetailOn(standup, Day(2026, 3, 24)));
+}
+
 }  // namespace
